When a notify hook refuses a change of focus, the refusal is undone only for the group that directly holds the handled widget. If the hook of a group further out refuses, that outer group keeps the veto marker as its current id and has no current member. Outer groups should get their previous current id back too, while direct callers of notify must still find a veto in the group they passed.

A hook refuses a change by storing SelectionVeto, which is -99, in the current id of its group. handle saves parent->current, calls notify, and puts the saved value back if it finds the marker afterwards. But notify does not stop at that parent: it climbs through group->parent and calls the notify_hook of each group on the way, and nothing in that loop looks at current. The comment in handle says a veto must never leave the group with no current member, yet that holds only for the first group of the chain.

Take a button with id 3 in a group with id 7 whose current is 3, and put that group inside an outer one whose current is 5. The button is handled, the inner hook accepts, and the outer hook is called with id 7 and stores SelectionVeto. Under the present lines handle checks the inner group, finds 3 and does nothing, so the outer group is left at -99. With the new lines notify saves 5 before it calls the outer hook and puts 5 back right after it. If the inner hook refuses instead, handle restores 3, exactly as it does today.

The restoring for outer groups belongs in notify, because only the climb visits each of them just before its hook runs. The simplest form would restore at every level, the first included, and then handle would need no check of its own. I decide against that because notify is public, and the field module calls it directly with parent->current as the id. That caller probably looks for SelectionVeto in its parent afterwards to decide whether the focus may move, and a veto that is already undone would look like consent. So notify remembers the group it was given, leaves a veto there for the caller, and undoes vetoes in the groups beyond it.

handle therefore keeps its own saved value and its check after the whole climb, at the same moment as now. The test for the marker would then stand in two functions, so I put it in a small helper, undo_veto, that both use. The comment in handle has to change as well, since it should say which function restores which group. The ids passed up the chain and the order of the hooks stay the same, and a level without a hook still passes the key on. An outer hook that sets current to an ordinary id keeps its effect, because only the marker triggers the restore.

A test should pin down both halves of this. With two nested groups and an outer hook that vetoes, handle on the inner button should leave the outer current at 5, and so should a direct call of notify on the inner group. With an inner hook that vetoes, a direct call of notify should leave SelectionVeto in the inner group, while handle should give back 3. A third level whose hook vetoes is worth adding, to show that the restore is not limited to the second group.

@@ -301,6 +301,14 @@
     if (w) widget_class(w->kind).install(w);
 }
 
+namespace {
+// A hook refuses a change of focus by setting its group's current to SelectionVeto. This puts back
+// the id saved before the hook ran, so that the group is not left without a current member.
+void undo_veto(Group* group, int before) {
+    if (group->current == SelectionVeto) group->current = before;
+}
+}  // namespace
+
 // The widget must survive its own handler, since its kind and parent are read afterwards. Parents
 // are notified even when the result is -1.
 int handle(Widget* w, int key) {
@@ -310,13 +318,11 @@
     if (w->kind == WidgetKind::FormField && result >= 0) return result;
     if (Member* m = as_member(w)) {
         if (Group* parent = m->parent) {
-            // A veto refuses a change of focus; it must never leave the group with no
-            // current member, whichever notification it came from.
+            // notify leaves a veto standing in the group it is given, so that one is undone here;
+            // for the groups further out notify does it itself.
             const int before = parent->current;
-            // A hook refuses a change by setting current to SelectionVeto; the value saved just
-            // before is then put back.
             notify(parent, m->id, key);
-            if (parent->current == SelectionVeto) parent->current = before;
+            undo_veto(parent, before);
         }
     }
     return result;
@@ -331,10 +337,17 @@
 
 // For a button with id 3 in a group with id 7, the group's hook receives 3 and the hook of the
 // group around it 7. A level without a hook still passes the key on.
+// A veto in the group passed in is left for the caller to see and undo. The caller does not look at
+// the groups around it, so a veto there is undone as soon as the hook returns.
 void notify(Group* group, int id, int key) {
+    const Group* const first = group;
     // Iterative climb: each level reports its own id to its parent.
     while (group) {
-        if (group->notify_hook) group->notify_hook(group, id, key);
+        if (group->notify_hook) {
+            const int before = group->current;
+            group->notify_hook(group, id, key);
+            if (group != first) undo_veto(group, before);
+        }
         id = group->id;
         group = group->parent;
     }
